The tests for refused frame definitions do not cover direction. No refused text contains REV, and the scheme that must survive a failed read is never a reversed one. A direction switched or lost by a failed read would therefore go unnoticed, although it mirrors every frame position. Refused texts should be shown to leave the direction as it was, for fresh, forward and reversed schemes.

A frame scheme consists of an origin, its zones and a direction, and Frames.h promises that a text that fails leaves the scheme as it was. FailingTextKeepsTheOldScheme checks that promise with five texts, none of which contains REV, against the forward scheme "0 0.6 10 0.7". Its checks on AsString and X(12) are sensitive to direction, but no input ever gives the direction a reason to change. The loop over texts with a wrong word count is weaker still: it compares the message and then drops the scheme without looking at it.

This matters because REV may stand anywhere in the text, so a reader is likely to pick it out before it converts the numbers. That is exactly where a direction could be stored too early. Suppose SetAsString did that and then met "1 0.5 12 x REV": the x would still raise, but the old scheme would be written as "0 0.6 10 0.7 REV". The present texts would all pass with such a fault. With the new text in the loop, the expected result is an exception, Reverse() false, AsString still "0 0.6 10 0.7" and X(12) still 7.4.

The opposite fault needs a different starting point. If a read cleared the direction first, a forward scheme could not show it, because its direction is already false. So I also start from "0 0.6 10 0.7 REV" and feed it refused texts without the word. After "1 0", for instance, the scheme must still be reversed, with frame 12 at -7.4 and Fr(-7.4) giving 12. I check both conversions as well as the flag, because a flag that is kept while the zones are rebuilt, or the reverse, would leave the scheme inconsistent.

I keep this in the existing tests instead of writing a separate REV test, since the rule is the same one and the existing checks already apply to the new texts. The forward loop gets REV at the end and at the start, and combined with a bad number, a zero spacing and a missing spacing, so that each kind of refusal is met with the word present. In the word count loop, "0 1 10 REV" and "0 REV" must give the same message as their counterparts without REV. Each scheme there must stay empty, forward and written as "0".

The expectations rest on what the header states and on the values the present checks already use, so I expect the program to pass as it stands. For the added texts in the two survival loops I ask only for std::exception, as the present loop does, because the message for a word that is no number comes from the number conversion. No existing text or check is dropped, and the zero spacing message is still compared exactly.

@@ -63,10 +63,14 @@
     EXPECT_EQ(Scheme.Spacing().Count(), 1) << Text;
   }
   // After the origin and first spacing, numbers come in pairs of frame and spacing. The first text
-  // has no spacing, and the second has a frame 10 with no spacing after it.
-  for (const char* Text : {"FRAMES 0", "0 1 10", ""}) {
+  // has no spacing, and the second has a frame 10 with no spacing after it. REV does not count as
+  // one of the numbers, and a refused text leaves a new scheme empty and not reversed.
+  for (const char* Text : {"FRAMES 0", "0 1 10", "", "0 1 10 REV", "0 REV"}) {
     TFrames Scheme;
     ExpectMessage("Error in frame Definition, Wrong number of Parameters", [&] { Scheme.SetAsString(Text); });
+    EXPECT_TRUE(Scheme.Empty()) << Text;
+    EXPECT_FALSE(Scheme.Reverse()) << Text;
+    EXPECT_EQ(Scheme.AsString(), "0") << Text;
   }
   EXPECT_TRUE(TFrames::ValidateDefinition("Frames 0 1"));
   EXPECT_TRUE(TFrames::ValidateDefinition("Frames 0 1 REV"));
@@ -81,13 +85,25 @@
 TEST(FramesSchemeTest, FailingTextKeepsTheOldScheme) {
   auto Scheme = SchemeOf("0 0.6 10 0.7");
   // Several of these fail only after a good origin and first spacing, so a scheme that was changed
-  // while reading would show up in the checks below.
-  for (const char* Text : {"1 0.5 12 x", "1 0.5 1.5 0.7", "1 0", "1 0.5 10 0", "x 1"}) {
+  // while reading would show up in the checks below. The texts with REV would also show a direction
+  // that was taken over before the rest of the text had been found good.
+  for (const char* Text : {"1 0.5 12 x", "1 0.5 1.5 0.7", "1 0", "1 0.5 10 0", "x 1", "1 0.5 12 x REV",
+                           "REV 1 0.5 12 x", "1 0 REV", "1 0.5 12 REV"}) {
     EXPECT_THROW(Scheme->SetAsString(Text), std::exception) << Text;
+    EXPECT_FALSE(Scheme->Reverse()) << Text;
     EXPECT_EQ(Scheme->AsString(), "0 0.6 10 0.7") << Text;
     EXPECT_NEAR(Scheme->X(12), 7.4, 1e-12) << Text;
   }
   ExpectMessage("Error in frame Definition, Frame spacing cannot be zero", [&] { Scheme->SetAsString("0 0"); });
+  // A reversed scheme stays reversed when a text without REV fails.
+  auto Reversed = SchemeOf("0 0.6 10 0.7 REV");
+  for (const char* Text : {"1 0.5 12 x", "1 0.5 1.5 0.7", "1 0", "1 0.5 12"}) {
+    EXPECT_THROW(Reversed->SetAsString(Text), std::exception) << Text;
+    EXPECT_TRUE(Reversed->Reverse()) << Text;
+    EXPECT_EQ(Reversed->AsString(), "0 0.6 10 0.7 REV") << Text;
+    EXPECT_NEAR(Reversed->X(12), -7.4, 1e-12) << Text;
+    EXPECT_NEAR(Reversed->Fr(-7.4), 12, 1e-12) << Text;
+  }
 }
 
 TEST(FramesSchemeTest, FrameOffsetTakesTheNearerFrame) {
